The spancover tests never check the count against its meaning: the fewest intervals that together cover positions 1 to T. The hand-written cases fix a few answers, and the generated ones compare with the model, so a mistake shared by program and model would go unnoticed. Small generated inputs should be checked against a minimum worked out independently in the test, including uncoverable inputs, T of 0, and intervals read end first. Those inputs, the 1000-step chain and the 40,000-interval case should each also be given in the opposite order, because input order must not affect the answer.

The program takes a count, a T and a list of intervals, and writes the fewest intervals that cover positions 1 to T, or -1 when they leave a gap. The fixed cases state answers worked out by hand, and the generated inputs go through `MatchesModel`, which compares the program with its literal model. Neither kind of check works out the minimum from its definition. The model probably makes a similar greedy choice to the program, so a wrong rule present in both would produce equal bytes and pass.

There is a second gap around order. The chain of one-position steps is built from 1000 down to 1, and the 40,000 intervals of two positions are also built from the last to the first. Each is sent in that one order. An interval list is a set as far as the answer is concerned, so the ascending order deserves the same check, particularly as already sorted input is a classic special case for sorting code.

For the definition I want something that shares nothing with a greedy sweep. With T at most 10, a set of covered positions fits in a small bit mask, so `Fewest` can keep, for each such set, the smallest number of intervals whose union is exactly that set. It starts with zero intervals for the empty set and combines each interval with each set. The entry for the full set is then the answer. It never sorts and never picks a furthest reach, so it cannot inherit a mistake in either. Enumerating every subset of the intervals would also work, but it needs more bookkeeping for the same result. Another comparison with the model would leave the gap where it is.

Updating the table in place is safe. If an interval is applied to a set that already contains it, the union is unchanged and the candidate is one larger, so the minimum stays. Sets that no choice produces start at `spans.size() + 1`, one more than any real choice can use. If the full set still holds a value above `spans.size()`, the expected text is "-1\n", with its newline. Otherwise it is the bare number, as the existing checks require.

Take T = 4 with the intervals 1 2, 2 3 and 3 4. Their masks are 3, 6 and 12. After all three, the full set 15 has the value 2, from 3 combined with 12, so the expected output is "2". With only 1 2 and 4 4, the masks are 3 and 8, the largest union is 11, and the entry for 15 keeps its initial 3. That is above the 2 intervals given, so the expected output is "-1\n". The present checks derive neither answer; they only cover inputs whose results someone wrote down, or whatever the model says.

A plausible wrong rule shows what this buys. For T = 8 and the intervals 1 4, 2 7 and 5 8, taking the longest interval first picks 2 7 and then needs both others, which gives 3. The table finds 15 combined with 240 and expects "2", whatever the model answers.

The edges follow from checks that already exist. A T of 0 gives a table with one entry and the answer "0", which agrees with the case "0 0\n". Starts are clamped to 1 and ends to T, so positions outside the range do not count. An interval read end first has an empty position loop and covers nothing. That agrees with the existing case where 1 3 and 4 2 fail to cover 6. The generator therefore lets an end fall one below its start, lets starts run from -1 to T + 1, and allows an empty list.

The two large cases need the same input text in two orders, so I prefer building it from a list of pairs through one small function, `Input`, to repeating the string concatenation. For the descending lists it yields the same bytes as today, because the count comes from the list size, 1000 or 40000, and T is passed in. The existing checks are thus preserved, and `std::reverse` supplies the ascending order. The comments above both cases need to mention both orders.

The generated test should pin both orders of each list to the same expected text, and print the input on failure, since a list of at most eight intervals can be checked by hand. I settle on 150 rounds with a fixed seed, which means 300 short runs of the program. The sizes stay small because the table doubles with each further position; large values remain the job of the other cases.

@@ -1,10 +1,34 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/runner.hpp"
 
 namespace {
 
 using suite::Produces;
+using Spans = std::vector<std::pair<long long, long long>>;
+
+// The input that gives T as `t` and then `spans` in their order.
+std::string Input(long long t, const Spans& spans) {
+  std::string in = std::to_string(spans.size()) + " " + std::to_string(t) + "\n";
+  for (const auto& span : spans) in += std::to_string(span.first) + " " + std::to_string(span.second) + "\n";
+  return in;
+}
+
+// The output due by definition, for a small `t` of 0 or more: fewest[set] is
+// the least number of spans whose union within 1..t is exactly `set`, a bit
+// for each position. A span that ends before it starts covers nothing.
+std::string Fewest(long long t, const Spans& spans) {
+  std::vector<std::size_t> fewest(std::size_t(1) << t, spans.size() + 1);
+  fewest[0] = 0;
+  for (const auto& span : spans) {
+    std::size_t own = 0;
+    for (long long p = std::max(span.first, 1LL); p <= std::min(span.second, t); ++p) own |= std::size_t(1) << (p - 1);
+    for (std::size_t set = 0; set < fewest.size(); ++set) fewest[set | own] = std::min(fewest[set | own], fewest[set] + 1);
+  }
+  return fewest.back() > spans.size() ? "-1\n" : std::to_string(fewest.back());
+}
 
 TEST(Spancover, CountHasNoNewlineButMinusOneHas) {
   EXPECT_TRUE(Produces("spancover", "0 0\n", "0"));
@@ -27,16 +51,36 @@
   EXPECT_TRUE(Produces("spancover", "2 6\n1 3\n6 2\n", "-1\n"));
   EXPECT_TRUE(Produces("spancover", "2 6\n1 3\n4 2\n", "-1\n"));
   EXPECT_TRUE(Produces("spancover", "3 6\n1 3\n4 2\n2 6\n", "2"));
-  // A chain of one-position steps.
-  std::string chain = "1000 1000\n";
-  for (int i = 1000; i >= 1; --i) chain += std::to_string(i) + " " + std::to_string(i) + "\n";
-  EXPECT_TRUE(Produces("spancover", chain, "1000"));
+  // A chain of one-position steps, given in reverse and then in order.
+  Spans chain;
+  for (long long i = 1000; i >= 1; --i) chain.push_back({i, i});
+  EXPECT_TRUE(Produces("spancover", Input(1000, chain), "1000"));
+  std::reverse(chain.begin(), chain.end());
+  EXPECT_TRUE(Produces("spancover", Input(1000, chain), "1000"));
 }
 
 TEST(Spancover, EndAtTheLargestPosition) {
   EXPECT_TRUE(Produces("spancover", "1 2147483647\n1 2147483647\n", "1"));
   EXPECT_TRUE(Produces("spancover", "2 2147483647\n-2147483648 5\n6 2147483647\n", "2"));
   EXPECT_TRUE(Produces("spancover", "2 2147483647\n1 5\n6 2147483646\n", "-1\n"));
+}
+
+// Small inputs against the definition instead of the model, each list of
+// intervals in two orders; some intervals are read end first.
+TEST(Spancover, CountIsTheFewestThatCover) {
+  suite::Rng rng(4102);
+  for (int round = 0; round < 150; ++round) {
+    const long long t = rng.range(0, 10);
+    Spans spans(rng.range(0, 8));
+    for (auto& span : spans) {
+      span.first = rng.range(-1, t + 1);
+      span.second = span.first + rng.range(-1, 5);
+    }
+    const std::string expected = Fewest(t, spans);
+    ASSERT_TRUE(Produces("spancover", Input(t, spans), expected)) << Input(t, spans);
+    std::reverse(spans.begin(), spans.end());
+    ASSERT_TRUE(Produces("spancover", Input(t, spans), expected)) << Input(t, spans);
+  }
 }
 
 // Counts from negative to the capacity; T and the intervals at scales from
@@ -61,10 +105,12 @@
 }
 
 TEST(Spancover, OutOfContractInput) {
-  // 40,000 intervals of two positions each, given in reverse.
-  std::string many = "40000 80000\n";
-  for (int i = 40000; i >= 1; --i) many += std::to_string(2 * i - 1) + " " + std::to_string(2 * i) + "\n";
-  EXPECT_TRUE(Produces("spancover", many, "40000"));
+  // 40,000 intervals of two positions each, given in reverse and then in order.
+  Spans many;
+  for (long long i = 40000; i >= 1; --i) many.push_back({2 * i - 1, 2 * i});
+  EXPECT_TRUE(Produces("spancover", Input(80000, many), "40000"));
+  std::reverse(many.begin(), many.end());
+  EXPECT_TRUE(Produces("spancover", Input(80000, many), "40000"));
   // Input ending early: the missing intervals cover nothing.
   EXPECT_TRUE(Produces("spancover", "5 4\n1 2\n3", "-1\n"));
   EXPECT_TRUE(Produces("spancover", "5 4\n1 2\n3 4", "2"));
